Several receiving and byte dump tests in the link suite look at results before the receive thread has finished with the piece they sent. A leftover log line from an earlier message can end the wait, so a test may fail at random or pass without having checked anything. Make these tests wait until the piece they sent has been fully parsed. The byte dump also needs more coverage: pieces whose dump ends near a line boundary, consecutive pieces, a real message that is dumped and still delivered, and switching the dump off again. The library itself stays as it is.

The tests concerned all follow the same pattern: they send a piece of bytes to the camera, wait for something, and then look at the log or at the collected messages. The weakness lies in what they wait for. `SendPiece` returns once the client has read the bytes from its socket, which is earlier than the moment when the receive thread has parsed them and logged about them. Between those two moments a check can run too soon.

The log waits have a second problem. The byte dump tests wait for any level 10 line that begins with `tcVXCamera_Ethernet::MonitorThread finished`, and `LogsEachPiece` accepts an even shorter prefix. These tests call `log.Clear()` right after `Synchronise()` or `Open()`. `Synchronise` returns as soon as its message has reached the callback, and that callback runs on the receive thread in the middle of parsing. The closing log line for that message is therefore probably still to come when the log is cleared.

`LogsEachPiece` shows the effect with concrete values. The message from `Synchronise` has 12 header bytes and an 11-byte payload, so its closing line reads `finished parsing 23 bytes`. If that line arrives after `log.Clear()`, it satisfies the wait, and the level 10 lines then contain a 23-byte entry that `ElementsAre` does not expect. The test fails although the camera has done nothing wrong. With the new lines the 23-byte message is no longer sent there, and the log is cleared only after the closing line of the preceding message is in it.

The opposite error is worse, because nobody notices it. `DumpsNothingUnlessAsked` clears the log straight after `Open()` and sends 100 bytes. `Open` can return while the receive thread is still finishing the 112-byte hardware answer, so the closing line of that answer can end the wait. The test then finds no hex lines, possibly before the 100-byte piece has been handled at all. It would pass even if the dump were on by default.

The closing line already carries what is needed to tell pieces apart, namely the number of bytes. `SendParsed` builds the exact text for the size of its own piece, counts how many such lines the log already holds, sends the piece and waits for one more. The count matters because sizes repeat: the byte-by-byte test sends nineteen pieces of one byte, and without the count the first closing line would satisfy every later wait.

A size alone does not give a clean log, since a late line from an earlier piece could still slip in after the clearing. `ClearSettledLog` therefore sends a small user message through `SendParsed` first and clears afterwards. One receive thread handles the pieces in order, so once the closing line of that message is logged, the lines about everything before it are logged too. Sleeping for a fixed time would be simpler to write, but it would slow each test down and still leave the outcome to chance on a busy machine.

I could put the wait into `Synchronise` instead, but that belongs to the shared fixture and other link tests rely on it, so I leave it as it is. A derived fixture in this file would also work, but it would move the existing tests into another suite and change their full names. Static functions that take the peer and the log fit better, in the same way as `InitializeWithoutAnAnswer` takes the peer and the camera.

The receiving tests gain from the same wait. In the split test, `EXPECT_TRUE(tcReceivedMessages::All().empty())` follows directly on `SendPiece`. Take split 18 of the 19-byte message: if the parser wrongly handed over the 18-byte fragment, the present check could run before the callback and miss it. With `SendParsed` the fragment has been parsed when the check runs, so a premature message is seen. I also compare the whole collection in place of its first entry, so that a duplicate which is delivered along with the message is caught as well.

In the byte-by-byte test nothing at present looks at the collection until all bytes are sent. I add a check before each byte that nothing has been handed over yet, which is reliable because the previous byte is fully parsed by then. In the garbage test the 51-byte piece ends with `\xFA\x50more`, behind the second message. The present wait ends as soon as two messages are there, so anything wrongly made of that tail could arrive after the comparison. Waiting for the closing line puts the tail before the comparison.

For the dump tests I collect the repeated steps in `DumpOf`, which settles and clears the log, sends one piece and returns the hex lines. The dump has to be switched on before that call, so the settling message is dumped too, but its lines are gone after the clearing. `DumpOf` uses `EXPECT_TRUE` since it returns a value, and a wait that fails is still reported. An empty result therefore cannot pass silently when the piece never got through.

The current dump cases cover 1, 17 and 100 bytes. Between them they establish that the last byte is left out, that a line holds 16 bytes and that a line starts with its offset. What they do not pin down is the neighbourhood of a line end. With pieces of x, which dump as `[78]`, 2 bytes must give one line with one entry, 16 bytes one line with fifteen, 18 bytes a full line and a second one at `0x00000010` with a single entry, and 33 bytes exactly two full lines. An off-by-one error in the line break would show up in one of these.

Consecutive pieces deserve their own case, because a dump that continued its offset across reads would be easy to write by mistake. Sending `abc` and then `de` must give `0x00000000 -[61][62]` and `0x00000000 -[64]`. Here I do not use `DumpOf`, since it would clear the first piece's lines before the second is sent.

All the pieces dumped so far are garbage to the parser, so no test shows that dumping leaves delivery alone. The new case sends the 16-byte user message with payload `four`, expects the fifteen bytes from `[50]` to `[75]` in one line, and expects the same message, unchanged, in the collection. I clear the collection after the settling message so that the comparison stays exact. Another case switches the dump on, sees a line, switches it off and expects 100 further bytes to leave no hex line. That rests on `EnableByteDump(false)` undoing `EnableByteDump(true)`, which its name and argument promise.

One assumption remains: each small piece has to be taken by a single read, because the closing line is matched by the piece's full size. `SendPiece` waits until everything before has been read, and these pieces are at most 100 bytes long, so this holds on loopback. The existing expectation of `received 16 bytes` already relies on the same behaviour. I would not use `SendParsed` for messages of several thousand bytes, where one send may be read in several pieces.

@@ -12,6 +12,36 @@
 static std::string UserMessage(const std::string& payload)
 {
     return MessageBytes(gnUserId, payload);
+}
+
+// Sends a piece and waits until the receive thread has logged that it finished parsing it, so that
+// all the piece causes there has happened. SendPiece alone waits only until the piece is read.
+// For small pieces, which the camera reads in one go.
+static bool SendParsed(tcScriptedCamera& peer, const tcTimedLog& log, const std::string& piece)
+{
+    const std::string finished = "tcVXCamera_Ethernet::MonitorThread finished parsing " +
+                                 std::to_string(piece.size()) + " bytes";
+    // The log may already hold such lines about earlier pieces of the same size.
+    const size_t before = log.Debug(10, finished).size();
+    return peer.SendPiece(piece) && log.AwaitDebug(10, finished, before + 1);
+}
+
+// Clears the log once no line about an earlier piece can follow. Synchronise does not ensure that,
+// as it returns while the receive thread may still be busy with its message.
+static bool ClearSettledLog(tcScriptedCamera& peer, tcTimedLog& log)
+{
+    if (!SendParsed(peer, log, UserMessage("settle"))) return false;
+    log.Clear();
+    return true;
+}
+
+// The lines that the camera dumps of this one piece.
+static std::vector<std::string> DumpOf(tcScriptedCamera& peer, tcTimedLog& log,
+                                       const std::string& piece)
+{
+    EXPECT_TRUE(ClearSettledLog(peer, log));
+    EXPECT_TRUE(SendParsed(peer, log, piece));
+    return Texts(log.Debug(15, "0x"));
 }
 
 // ---- Connecting ------------------------------------------------------------------------------
@@ -195,11 +225,11 @@
     for (size_t split = 1; split < message.size(); ++split) {
         // Cleared each round so that index 0 is this round's message.
         tcReceivedMessages::Clear();
-        ASSERT_TRUE(peer.SendPiece(message.substr(0, split)));
+        ASSERT_TRUE(SendParsed(peer, log, message.substr(0, split)));
         EXPECT_TRUE(tcReceivedMessages::All().empty());
-        ASSERT_TRUE(peer.SendPiece(message.substr(split)));
+        ASSERT_TRUE(SendParsed(peer, log, message.substr(split)));
         ASSERT_TRUE(tcReceivedMessages::Await(1));
-        EXPECT_EQ(message, tcReceivedMessages::All()[0]);
+        EXPECT_THAT(tcReceivedMessages::All(), ElementsAre(message));
     }
 }
 
@@ -207,8 +237,11 @@
 {
     Open();
     const std::string message = UserMessage("payload");
-    for (char byte : message)
-        ASSERT_TRUE(peer.SendPiece(std::string(1, byte)));
+    // Before each byte, the last one included, nothing may have been handed over yet.
+    for (char byte : message) {
+        EXPECT_TRUE(tcReceivedMessages::All().empty());
+        ASSERT_TRUE(SendParsed(peer, log, std::string(1, byte)));
+    }
     ASSERT_TRUE(tcReceivedMessages::Await(1));
     EXPECT_THAT(tcReceivedMessages::All(), ElementsAre(message));
 }
@@ -235,7 +268,8 @@
     const std::string first = UserMessage("first"), second = UserMessage("second");
     // Garbage before, between and after the messages includes a 0x50 with the wrong second byte
     // and a lone 0x50, which the parser must not take for the start of a message.
-    ASSERT_TRUE(peer.SendPiece("garbage\x50\xFB" + first + "\x50" + second + "\xFA\x50more"));
+    ASSERT_TRUE(SendParsed(peer, log,
+                           "garbage\x50\xFB" + first + "\x50" + second + "\xFA\x50more"));
     ASSERT_TRUE(tcReceivedMessages::Await(2));
     EXPECT_THAT(tcReceivedMessages::All(), ElementsAre(first, second));
 }
@@ -299,12 +333,10 @@
 TEST_F(Link, LogsEachPiece)
 {
     Open();
-    Synchronise();
-    log.Clear();
-    ASSERT_TRUE(peer.SendPiece(UserMessage("four")));
+    ASSERT_TRUE(ClearSettledLog(peer, log));
     // One 16-byte piece, 12 header bytes and "four", must appear once as received at level 1 and
     // once as parsed at level 10.
-    ASSERT_TRUE(log.AwaitDebug(10, "tcVXCamera_Ethernet::MonitorThread"));
+    ASSERT_TRUE(SendParsed(peer, log, UserMessage("four")));
     EXPECT_THAT(Texts(log.Debug(1, "tcVXCamera_Ethernet")),
                 ElementsAre("tcVXCamera_Ethernet::MonitorThread received 16 bytes"));
     EXPECT_THAT(Texts(log.Debug(10, "tcVXCamera_Ethernet")),
@@ -342,17 +374,13 @@
 TEST_F(Link, DumpsAPieceOf100BytesInSevenLinesWithoutItsLastByte)
 {
     Open();
-    Synchronise();
-    camera->EnableByteDump(true);
-    log.Clear();
+    camera->EnableByteDump(true);
     // Bytes 1 to 100; the dump leaves out the last byte, so 99 bytes make six full lines of 16 and
     // a seventh of 3, each line starting with its offset.
     std::string piece(100, '\0');
     for (int i = 0; i < 100; ++i)
         piece[static_cast<size_t>(i)] = static_cast<char>(i + 1);
-    ASSERT_TRUE(peer.SendPiece(piece));
-    ASSERT_TRUE(log.AwaitDebug(10, "tcVXCamera_Ethernet::MonitorThread finished"));
-    const auto lines = Texts(log.Debug(15, "0x"));
+    const auto lines = DumpOf(peer, log, piece);
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ("0x00000000 -[ 1][ 2][ 3][ 4][ 5][ 6][ 7][ 8][ 9][ A][ B][ C][ D][ E][ F][10]",
               lines[0]);
@@ -364,36 +392,78 @@
 TEST_F(Link, DumpsNothingOfAPieceOfOneByte)
 {
     Open();
-    Synchronise();
-    camera->EnableByteDump(true);
-    log.Clear();
+    camera->EnableByteDump(true);
     // One byte without its last byte leaves nothing to dump.
-    ASSERT_TRUE(peer.SendPiece("x"));
-    ASSERT_TRUE(log.AwaitDebug(10, "tcVXCamera_Ethernet::MonitorThread finished"));
-    EXPECT_TRUE(log.Debug(15, "0x").empty());
+    EXPECT_TRUE(DumpOf(peer, log, "x").empty());
 }
 
 TEST_F(Link, DumpsOneLineOfAPieceOf17Bytes)
 {
     Open();
-    Synchronise();
-    camera->EnableByteDump(true);
-    log.Clear();
+    camera->EnableByteDump(true);
     // Seventeen bytes dump as exactly one full line of 16; the x is the byte left out.
-    ASSERT_TRUE(peer.SendPiece(std::string(16, '\xFE') + "x"));
-    ASSERT_TRUE(log.AwaitDebug(10, "tcVXCamera_Ethernet::MonitorThread finished"));
+    EXPECT_THAT(
+        DumpOf(peer, log, std::string(16, '\xFE') + "x"),
+        ElementsAre("0x00000000 -[FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE]"
+                    "[FE]"));
+}
+
+TEST_F(Link, BreaksTheDumpAfter16Bytes)
+{
+    Open();
+    camera->EnableByteDump(true);
+    // Every x dumps as [78], except the last one of a piece, which is left out.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "[78]";
+    const std::string sixteen = fifteen + "[78]";
+    EXPECT_THAT(DumpOf(peer, log, "xx"), ElementsAre("0x00000000 -[78]"));
+    EXPECT_THAT(DumpOf(peer, log, std::string(16, 'x')), ElementsAre("0x00000000 -" + fifteen));
+    EXPECT_THAT(DumpOf(peer, log, std::string(18, 'x')),
+                ElementsAre("0x00000000 -" + sixteen, "0x00000010 -[78]"));
+    EXPECT_THAT(DumpOf(peer, log, std::string(33, 'x')),
+                ElementsAre("0x00000000 -" + sixteen, "0x00000010 -" + sixteen));
+}
+
+TEST_F(Link, DumpsEachPieceFromOffsetZero)
+{
+    Open();
+    camera->EnableByteDump(true);
+    ASSERT_TRUE(ClearSettledLog(peer, log));
+    // Offsets count within a piece, and each piece loses its own last byte: the c and the e.
+    ASSERT_TRUE(SendParsed(peer, log, "abc"));
+    ASSERT_TRUE(SendParsed(peer, log, "de"));
+    EXPECT_THAT(Texts(log.Debug(15, "0x")),
+                ElementsAre("0x00000000 -[61][62]", "0x00000000 -[64]"));
+}
+
+TEST_F(Link, HandsOverAMessageThatItDumps)
+{
+    Open();
+    camera->EnableByteDump(true);
+    ASSERT_TRUE(ClearSettledLog(peer, log));
+    tcReceivedMessages::Clear();
+    // The dump shows the header and "fou"; the message arrives whole all the same.
+    const std::string message = UserMessage("four");
+    ASSERT_TRUE(SendParsed(peer, log, message));
     EXPECT_THAT(
         Texts(log.Debug(15, "0x")),
-        ElementsAre("0x00000000 -[FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE][FE]"
-                    "[FE]"));
+        ElementsAre("0x00000000 -[50][FA][ 4][ 0][ 0][ 0][ 0][ 0][ 3][C5][ 0][ 0][66][6F][75]"));
+    EXPECT_THAT(tcReceivedMessages::All(), ElementsAre(message));
 }
 
 TEST_F(Link, DumpsNothingUnlessAsked)
 {
     Open();
-    log.Clear();
     // Without EnableByteDump no hex line is logged, however long the piece.
-    ASSERT_TRUE(peer.SendPiece(std::string(100, 'x')));
-    ASSERT_TRUE(log.AwaitDebug(10, "tcVXCamera_Ethernet::MonitorThread finished"));
-    EXPECT_TRUE(log.Debug(15, "0x").empty());
-}
+    EXPECT_TRUE(DumpOf(peer, log, std::string(100, 'x')).empty());
+}
+
+TEST_F(Link, StopsDumpingWhenSwitchedOff)
+{
+    Open();
+    camera->EnableByteDump(true);
+    EXPECT_THAT(DumpOf(peer, log, "xx"), ElementsAre("0x00000000 -[78]"));
+    camera->EnableByteDump(false);
+    EXPECT_TRUE(DumpOf(peer, log, std::string(100, 'x')).empty());
+}
